The save data tests store plain values and a list through Zandro, but they do not store a dictionary, although the store supports one. A mistake in how dictionaries are written, replaced, removed or read back would go unnoticed, and players would lose whatever is kept that way.

Please cover saved dictionaries: they survive a restart with long, string and bool values, they mark their bucket as changed when set or deleted, and they have a fixed stored form. Members of an unexpected type, and a list stored where a dictionary is asked for (or the reverse), should read predictably.

The restart test sets a bool, a float and a list of strings, saves, builds a second SavedGame on the same folder and reads the values back. It does not do this for a dictionary, although Zandro offers SetDictionary and GetDictionary next to the list calls. These are templates, so without a caller in this suite their conversions are not even instantiated here, let alone checked. That is the gap I want to close.

The element type matters, because the store converts each member by its C++ type: an int64_t becomes decimal text, a bool becomes the int 1 or 0, and a string stays a string. For the restart test I therefore choose these three types under unlocked_items, with the sub keys wallet, worn and slots. The wallet holds big and 12, so one member is a very large long and the other is small. The worn dictionary holds one true and one false, because a member that is false must still be present after the restart and not merely read as a default.

Comparing whole maps is stricter than looking up single members. If the store dropped cape from worn, a lookup with a false default would still look right, while the comparison with a two-member map fails. It also catches extra members, which could appear if two sub keys were mixed up.

The changed mark needs its own check. OnlyChangedBucketsAreWritten ends by deleting current_level, which is absent, and expects the gameplay bucket to stay unchanged. The opposite case, deleting something that is present, is not covered at that point. I continue from that clean state: setting a wallet dictionary under simple_bank_money must mark the bucket, SaveToDisk must clear the mark, and DeleteKey with the same sub key must set it again. If the last step failed to mark the bucket, the deleted dictionary would return at the next start.

A restart alone cannot pin down the stored form, since a writer and a reader that change together would still agree with each other. Saved data on a player's device does not change with them, so I compare the bucket's serialized data with literal text. A wallet of gold 5000000000 and gems 12 must give the key simple_bank_moneywallet with the members gems "12" and gold "5000000000", both quoted, and gems first because std::map iterates in key order. I read this through Data().Serialize() instead of unpacking the stored row, because the wrapper is a separate matter that the test just above already unpacks down to its JSON. Setting the same key again with only gold 2 must leave only gold, now as an unquoted int, which shows that a second set replaces the dictionary and does not merge into it.

For members of unexpected types I write a raw plain JSON row with a bare TestEngine, because the typed setters cannot mix kinds inside one dictionary. The wallet there holds the text "5000000000", the int 12, the fraction 3.9 and a true. Read as int64_t, these give 5000000000, 12, 3 and 0. Read as int, the quoted gold gives 0, because text is parsed as a number only for the 64-bit type. Read as strings, only gold keeps its text and the other three are empty. In every case all four members stay present, so a caller can tell an unreadable member from a missing one.

The same row holds a list under simple_bank_moneylist. Asking for it as a dictionary, or for the wallet as a list, must give an empty container. I also read the list as a list and expect 1 and 2, because without that positive check the empty results could simply mean that the row failed to load.

These cases describe what the store does today, so they should pass without any change to it. The one thing I rely on from elsewhere is that simple_bank_money belongs to the gameplay bucket, and the expected JSON of the stored text test already shows that. The existing checks stay as they are, and the includes probably suffice, since the other checks already use the same types.

@@ -75,6 +75,9 @@
         Zandro::SetBool("upgrade_purchased", true, "MASS");
         Zandro::SetFloat("upgrade_decay", 0.25f, "speed");
         Zandro::SetList<std::string>("unlocked_items", {"hat", "cape"}, "cosmetics");
+        Zandro::SetDictionary<int64_t>("unlocked_items", {{"gold", big}, {"gems", 12}}, "wallet");
+        Zandro::SetDictionary<bool>("unlocked_items", {{"hat", true}, {"cape", false}}, "worn");
+        Zandro::SetDictionary<std::string>("unlocked_items", {{"head", "hat"}, {"back", "cape"}}, "slots");
         Zandro::SetInt("not_a_registered_key", 7);
         // Nothing is stored yet, so the count starts from the default 0, adds the step 1 and
         // returns the new value.
@@ -89,6 +92,13 @@
     EXPECT_EQ(Zandro::GetInt("upgrade_purchased", 0, "MASS"), 1) << "a bool reads back as the int 1";
     EXPECT_FLOAT_EQ(Zandro::GetFloat("upgrade_decay", 0.0f, "speed"), 0.25f);
     EXPECT_EQ(Zandro::GetList<std::string>("unlocked_items", "cosmetics"), (std::vector<std::string>{"hat", "cape"}));
+    // Whole maps are compared, so a member that is lost or added fails as well as a wrong value.
+    EXPECT_EQ(Zandro::GetDictionary<int64_t>("unlocked_items", "wallet"),
+              (std::map<std::string, int64_t>{{"gold", big}, {"gems", 12}}));
+    EXPECT_EQ(Zandro::GetDictionary<bool>("unlocked_items", "worn"),
+              (std::map<std::string, bool>{{"hat", true}, {"cape", false}}));
+    EXPECT_EQ(Zandro::GetDictionary<std::string>("unlocked_items", "slots"),
+              (std::map<std::string, std::string>{{"head", "hat"}, {"back", "cape"}}));
     EXPECT_EQ(Zandro::GetInt("not_a_registered_key", -1), -1) << "unregistered keys are not stored";
     EXPECT_EQ(Zandro::GetInt("current_xp", 0), 1);
 }
@@ -104,6 +114,15 @@
     EXPECT_FALSE(eng::PreferenceStore::HasKey("Audio"));
     Zandro::DeleteKey("current_level");  // absent: the bucket stays unchanged
     EXPECT_FALSE(g.store.GetBucketByStorageKey("BUCKET_GAMEPLAYSUBMODULE")->NeedsSaveToDisk());
+    // Setting a dictionary and deleting one that is present are both changes.
+    const BucketBase* gameplay = g.store.GetBucketByStorageKey("BUCKET_GAMEPLAYSUBMODULE");
+    Zandro::SetDictionary<int>("simple_bank_money", {{"gems", 1}}, "wallet");
+    EXPECT_TRUE(gameplay->NeedsSaveToDisk());
+    g.store.SaveToDisk();
+    EXPECT_FALSE(gameplay->NeedsSaveToDisk());
+    Zandro::DeleteKey("simple_bank_money", "wallet");
+    EXPECT_TRUE(gameplay->NeedsSaveToDisk());
+    EXPECT_TRUE(Zandro::GetDictionary<int>("simple_bank_money", "wallet").empty());
 }
 
 TEST_F(SaveDataTest, StoredTextIsTheCompressedWrapper) {
@@ -127,6 +146,40 @@
     // The data field unpacks from Base64, then GZip, to plain JSON. A long is written as a quoted
     // string, and keys that were never set are not written with their defaults.
     EXPECT_EQ(*json, "{\"simple_bank_money\":\"5000000000\"}");
+}
+
+// Longs inside a dictionary are quoted like single ones, and members follow the order of the map.
+// Setting the key again replaces the whole dictionary, so gems must not be left over.
+TEST_F(SaveDataTest, ADictionaryIsStoredAsOneObjectAndReplacedWhole) {
+    SavedGame g(dir);
+    const BucketBase* bucket = g.store.GetBucketByStorageKey("BUCKET_GAMEPLAYSUBMODULE");
+    Zandro::SetDictionary<int64_t>("simple_bank_money", {{"gold", 5000000000LL}, {"gems", 12}}, "wallet");
+    EXPECT_EQ(bucket->Data().Serialize(), "{\"simple_bank_moneywallet\":{\"gems\":\"12\",\"gold\":\"5000000000\"}}");
+    Zandro::SetDictionary<int>("simple_bank_money", {{"gold", 2}}, "wallet");
+    EXPECT_EQ(bucket->Data().Serialize(), "{\"simple_bank_moneywallet\":{\"gold\":2}}");
+}
+
+// A member of another type stays in the dictionary and reads as the zero of the type asked for.
+// Text is read as a number for longs alone, as that is how longs are saved.
+TEST_F(SaveDataTest, DictionaryMembersOfAnotherTypeReadAsZero) {
+    {
+        zdtest::TestEngine e(0.02f, false, dir);
+        eng::PreferenceStore::SetString("BUCKET_GAMEPLAYSUBMODULE",
+                                        "{\"simple_bank_moneywallet\":{\"gold\":\"5000000000\",\"gems\":12,"
+                                        "\"dust\":3.9,\"note\":true},\"simple_bank_moneylist\":[1,2]}");
+        eng::PreferenceStore::Save();
+    }
+    SavedGame g(dir);
+    EXPECT_EQ(Zandro::GetDictionary<int64_t>("simple_bank_money", "wallet"),
+              (std::map<std::string, int64_t>{{"gold", 5000000000LL}, {"gems", 12}, {"dust", 3}, {"note", 0}}));
+    EXPECT_EQ(Zandro::GetDictionary<int>("simple_bank_money", "wallet"),
+              (std::map<std::string, int>{{"gold", 0}, {"gems", 12}, {"dust", 3}, {"note", 0}}));
+    EXPECT_EQ(Zandro::GetDictionary<std::string>("simple_bank_money", "wallet"),
+              (std::map<std::string, std::string>{{"gold", "5000000000"}, {"gems", ""}, {"dust", ""}, {"note", ""}}));
+    // A list is not a dictionary, nor the other way round: each reads as empty.
+    EXPECT_EQ(Zandro::GetList<int>("simple_bank_money", "list"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Zandro::GetDictionary<int>("simple_bank_money", "list").empty());
+    EXPECT_TRUE(Zandro::GetList<int>("simple_bank_money", "wallet").empty());
 }
 
 // Covers two unreadable texts, one with a bad payload inside a good wrapper and one cut short,
